The three byte maps from the 1.00 images to the 2.00 ones are bare numbers. To check a row such as 454, 428, 4, a maintainer has to add up field sizes in both records by hand, and a mistyped offset or length still compiles and silently moves the wrong bytes of somebody's old project. The maps should say which record fields they carry, and a copied block whose source and target differ in length should not compile. The rows that the maps return, and so every converted project, must stay exactly as they are.

Each map is a table of TBereichsZeile rows, and a row holds a target offset, a source offset, a length and a rule. In the present tables the first three are literals. The section map has two rows, the component map five and the project map nineteen. Only a few rows carry a comment that says what the bytes are.

The numbers themselves are right. I checked them against the two project images: Klima lies at 76 in the target and at 122 in the source and is 88 bytes long, which is exactly the row {76, 122, 88, R::Block}. The trouble is that this check has to be repeated by hand whenever someone reads or touches a row, because nothing in the table refers to the field it moves.

The project map is the worst case, since its fields do not shift by one fixed amount. Fugengrenze goes from 80 to 34, the texts go from 210 to 172, and HeizbedarfOk goes from 584 to 630, so it even moves the other way. A reader cannot take one difference and apply it down the table.

Take the row {42, 88, 34, R::Block}, which covers Zustaende up to Einstellungen. If someone types 32 instead of 34, the present table compiles, and the last of the seven Einstellungen, at target offset 74, is not carried over. The program's tests check that the project and component maps cover their images, so that slip would probably surface there. It would still only surface at run time, and the failure would name an offset and not a field.

The records already declare everything the tables need, so I want the offsets and lengths to come from offsetof and sizeof. A field name cannot be passed to a function, so a small macro is needed to turn an image type and two field names into a range. BILDFELDER gives the range from the first byte of one field to the last byte of a later one, and BILDFELD is the same for a single field. The result is a plain TFeldbereich with a start and a length.

I considered writing offsetof and sizeof directly into each row. That works for Klima or Ergebnisse, but a block that spans several fields then needs its length as a difference of two offsets, taken from only one of the two images. The other image would go unchecked, and the rows would be hard to read.

So Kopie takes both ranges and compares their lengths. When they differ it throws, and because the tables are constexpr, reaching a throw while initialising them is a compile error. Nothing is thrown when the program runs. If the source range for the Zustaende row stopped at Werte100, it would be 20 bytes against 34 in the target, and the build would stop at that row.

With the correct names, the same row works out as follows. In the target, Zustaende starts at 42 and Einstellungen ends at 76; in the source they are 88 and 122. Both lengths are 34, so the row is {42, 88, 34, R::Block}, as it is today. The row for Lueftungsanlage and Sonderfall gives 454, 428 and 4 in the same way.

Ranges that take nothing from the source go through Neu, which sets the source offset to 0 and keeps the rule, either Konstruktor or Null. For the component, SeiteA to Wert665 runs from 637 to the end of the image at 667, which gives the present 30 bytes of Null. The header comment about source 0 therefore stays true, and I only reword it to say where the numbers come from.

The section and component images of 2.00 hold the whole 1.00 image in their member V1, so for them a second named range would only repeat the first. Eingebettet takes the offset of V1 and a range of the 1.00 image and adds the two. For the component, Nummer to Fenster is 587 bytes from offset 30, and with V1 at 12 the target offset is 42. For the section V1 lies at 0, so both offsets are equal.

The texts are array elements, so they get their own helper, ProjektText, which computes both offsets from the index and the width of one text. It asserts that both formats use the same width. Index 0 gives 172 and 210, index 6 gives 352 and 390. The two texts that only 2.00 has start after the seven old ones, at 172 plus 210, which is 382, and the difference between the two array sizes gives the 60 bytes.

I keep the rows split as they are, even where two neighbours could be merged, such as Fugengrenze and the block behind it. Callers get the tables as spans, and the tests walk them, so the number of rows and their order should not change. The twelve bytes of ListenZeiger at 442 still have no row, and the new comment above the table says so, because the tests expect precisely that gap.

The compile-time comparison does not replace the coverage tests. A row left out entirely, or two fields of equal length paired wrongly, would still compile, although the second mistake is now easy to see because both names stand side by side. The existing checks with 632 and 586 bytes for the project, and 667 and 617 for the component, should pass unchanged. If I wanted one more test, it would compare a few rows of each map with the literal values above. The only new include is cstddef, for offsetof and std::size_t.

@@ -4,42 +4,96 @@
  * current variant. ConvertProjekt moves the variant image by the ProjektZeilen table and converts
  * each component; ConvertBauteil moves its image, converts each section through
  * ConvertEinfachBauteil and copies its windows and texts. Each table row gives a target offset, a
- * source offset, a length and a rule, and rows with source 0 and rule Konstruktor or Null take
- * nothing from the source.
+ * source offset, a length and a rule; the numbers come from the fields of the two images. Rows
+ * with rule Konstruktor or Null have source 0 and take nothing from the source.
  */
 #include "upgrade/steps/convert_v2.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using R = TBereichsRegel;
 
+// A range of an image, from the first byte of one field to the last byte of a later one.
+struct TFeldbereich {
+    std::size_t ab;
+    std::size_t laenge;
+};
+#define BILDFELDER(bild, erstes, letztes)                                                          \
+    (TFeldbereich{offsetof(bild, erstes),                                                          \
+                  offsetof(bild, letztes) + sizeof(bild::letztes) - offsetof(bild, erstes)})
+#define BILDFELD(bild, feld) BILDFELDER(bild, feld, feld)
+
+// A block copied byte for byte. The tables are constexpr, so ranges of different length do not
+// compile.
+constexpr TBereichsZeile Kopie(TFeldbereich ziel, TFeldbereich quelle) {
+    if (ziel.laenge != quelle.laenge) {
+        throw "source and target range differ in length";
+    }
+    return {ziel.ab, quelle.ab, ziel.laenge, R::Block};
+}
+// A range of the target that takes nothing from the source.
+constexpr TBereichsZeile Neu(TFeldbereich ziel, R regel) {
+    return {ziel.ab, 0, ziel.laenge, regel};
+}
+// A range of the 1.00 image that the 2.00 image holds whole from offset `v1` on.
+constexpr TBereichsZeile Eingebettet(std::size_t v1, TFeldbereich quelle, R regel) {
+    return {v1 + quelle.ab, quelle.ab, quelle.laenge, regel};
+}
+
 // The 1.00 section is the first 550 bytes of the 2.00 one; the rest keeps its zeros.
 constexpr TBereichsZeile EinfachBauteilZeilen[] = {
-    {0, 0, 30, R::Text},
-    {30, 30, 520, R::Block}, // number, states, working layer, share, U, Glaser result
+    Eingebettet(offsetof(TEinfachBauteilV2Bild, V1), BILDFELD(TEinfachBauteilVersion1Bild, Name),
+                R::Text),
+    // number, states, working layer, share, U, Glaser result
+    Eingebettet(offsetof(TEinfachBauteilV2Bild, V1),
+                BILDFELDER(TEinfachBauteilVersion1Bild, BereichNr, Diffusion), R::Block),
 };
 
 // Every 1.00 field moves by the 12 bytes of the key; the embedded window is copied whole.
 constexpr TBereichsZeile BauteilZeilen[] = {
-    {0, 0, 12, R::Konstruktor},  {12, 0, 30, R::Text},  {42, 30, 587, R::Block},
-    {629, 0, 8, R::Konstruktor}, {637, 0, 30, R::Null},
+    Neu(BILDFELD(TBauteilVersion2Bild, Schluessel), R::Konstruktor),
+    Eingebettet(offsetof(TBauteilVersion2Bild, V1), BILDFELD(TBauteilVersion1Bild, Name), R::Text),
+    Eingebettet(offsetof(TBauteilVersion2Bild, V1),
+                BILDFELDER(TBauteilVersion1Bild, Nummer, Fenster), R::Block),
+    Neu(BILDFELD(TBauteilVersion2Bild, Max629), R::Konstruktor),
+    Neu(BILDFELDER(TBauteilVersion2Bild, SeiteA, Wert665), R::Null),
 };
 
-// Fields do not move by one fixed amount: the first block goes from 80 to 34, 46 bytes forward,
-// while the seven texts go from 210 to 172 onward, 38 bytes forward. The 60-byte row at 382 leaves
-// the two new 30-byte texts at their constructor values.
+using ProjektV1 = TProjektVersion1Bild;
+using ProjektV2 = TProjektVersion2Bild;
+
+// The row of project text i, one of those that both formats hold.
+constexpr TBereichsZeile ProjektText(std::size_t i) {
+    constexpr std::size_t breite = sizeof(ProjektV1::Texte[0]);
+    static_assert(sizeof(ProjektV2::Texte[0]) == breite);
+    return {offsetof(ProjektV2, Texte) + i * breite, offsetof(ProjektV1, Texte) + i * breite,
+            breite, R::Text};
+}
+
+// Fields do not move by one fixed amount: Fugengrenze goes from 80 to 34, while the seven texts
+// go from 210 to 172 onward. The two new texts behind them keep their constructor values, and
+// the 12 bytes of ListenZeiger have no row.
 constexpr TBereichsZeile ProjektZeilen[] = {
-    {0, 0, 34, R::Konstruktor},                              // name, variant flag 0, number 0
-    {34, 80, 8, R::Block},      {42, 88, 34, R::Block},      // states, flags and settings
-    {76, 122, 88, R::Block},    {164, 0, 8, R::Konstruktor}, // 20.0
-    {172, 210, 30, R::Text},    {202, 240, 30, R::Text},      {232, 270, 30, R::Text},
-    {262, 300, 30, R::Text},    {292, 330, 30, R::Text},      {322, 360, 30, R::Text},
-    {352, 390, 30, R::Text},    {382, 0, 60, R::Konstruktor}, // texts 7 and 8 empty
-    {454, 428, 4, R::Block},    {458, 432, 24, R::Block},     {482, 0, 8, R::Null},
-    {490, 456, 128, R::Block}, // the 16 results
-    {618, 0, 12, R::Null},      {630, 584, 2, R::Block},
+    Neu(BILDFELDER(ProjektV2, Name, Nummer), R::Konstruktor), // name, variant flag 0, number 0
+    Kopie(BILDFELD(ProjektV2, Fugengrenze), BILDFELD(ProjektV1, Fugengrenze)),
+    Kopie(BILDFELDER(ProjektV2, Zustaende, Einstellungen),
+          BILDFELDER(ProjektV1, Zustaende, Einstellungen)),
+    Kopie(BILDFELD(ProjektV2, Klima), BILDFELD(ProjektV1, Klima)),
+    Neu(BILDFELD(ProjektV2, Wert164), R::Konstruktor), // 20.0
+    ProjektText(0), ProjektText(1), ProjektText(2), ProjektText(3),
+    ProjektText(4), ProjektText(5), ProjektText(6),
+    Neu({offsetof(ProjektV2, Texte) + sizeof(ProjektV1::Texte),
+         sizeof(ProjektV2::Texte) - sizeof(ProjektV1::Texte)}, R::Konstruktor), // 7 and 8 empty
+    Kopie(BILDFELDER(ProjektV2, Lueftungsanlage, Sonderfall),
+          BILDFELDER(ProjektV1, Lueftungsanlage, Sonderfall)),
+    Kopie(BILDFELDER(ProjektV2, Q_H, LueftungWert), BILDFELDER(ProjektV1, Q_H, LueftungWert)),
+    Neu(BILDFELD(ProjektV2, Wert482), R::Null),
+    Kopie(BILDFELD(ProjektV2, Ergebnisse), BILDFELD(ProjektV1, Ergebnisse)), // the 16 results
+    Neu(BILDFELDER(ProjektV2, Wert618, Wert628), R::Null),
+    Kopie(BILDFELD(ProjektV2, HeizbedarfOk), BILDFELD(ProjektV1, HeizbedarfOk)),
 };
 
 } // namespace
